The charts' axis cannot show a series of continuous variation, where two components are mixed in changing proportion. The equivalents are undefined as soon as the reference component has a total of 0, so the whole axis is refused, and a plain total says nothing about the proportion. Let "charts.x" accept {"fraction": "G", "of": ["G", "H"]}: the mole fraction of G in the totals of the components named, or of every component with a total when "of" is left out. Lists that make no fraction, and points where those totals add up to 0, should be refused clearly, and the general refusal should mention the form.

ChooseAxis turns the task file's "charts.x" into labels.points and labels.point_axis. Its last named form is {"total": "G"}, which divides a component's total by the task's unit. Anything that matches no branch ends in a refusal that lists what is expected: the two ways of asking for equivalents, a total, the added volume and the point number. None of these expresses how much of the mixture at a point is one component.

That matters for a series of continuous variation, in which one component replaces another. Such a series usually runs from one pure component to the other, so each of the two has a total of 0 at one end. The equivalents branch walks over labels.equivalents and calls FailTask at the first value that is not finite, because a single undefined ratio refuses the whole axis. Whichever component is taken as the reference, one end of the series therefore stops the chart.

I take four points with totals of H and G, in mol/l, of 0 and 0.004, 0.001 and 0.003, 0.002 and 0.002, and 0.004 and 0. If G is counted against H, the ratio at the first point is 0.004 over 0, and the refusal says that the total of "H" is 0 at point 0. If the roles are swapped, the same refusal names "G" at point 3. The mole fraction of G at these points is 1, 0.75, 0.5 and 0, and it is defined at both ends.

Relaxing the equivalents check is the obvious alternative, for instance by leaving out the undefined points or letting a NaN through to the chart. I reject it because labels.points holds one value per point, so dropping a value would shift the later ones against their measurements. A ratio against H also remains the wrong quantity for this series, since it grows without bound as H runs out. The strict check is right for equivalents, so I keep it and give the proportion a form of its own.

The form is an object, like the named equivalents and the total: "fraction" names the component and "of" lists the components that make up the whole. I want "of" to be optional, because in the common task with two components the whole is obvious. Without it, the whole is every component with a total, in component order. Components whose free concentration is given are left out, because a free concentration is not an amount that can be added to the totals.

The list is needed as soon as a third component is present. Suppose a point holds 0.001 of H, 0.003 of G and 0.004 of a buffer K, all as totals in mol/l. Without "of", the fraction of G is 0.003 over 0.008, which is 0.375. With "of" naming G and H, it is 0.003 over 0.004, which is 0.75. Both are legitimate questions, so the task file decides, and the title has to show which one was answered.

WholeOf resolves the list. It passes each entry to Named with "of" as the key, so an unknown name, an entry that is not a string or a component without a total is refused with the same kind of message as for the other keys. What Named cannot judge is the list as a whole. A value that is not an array is refused with its Kind, and a component named twice is refused because its total would enter the sum twice.

Two more lists make no sense as a fraction. If "of" leaves out the component of "fraction", the result is a ratio against other components, which is what the equivalents are for. I refuse that list rather than add the component silently, because a silent correction would hide a misspelt intention. If the component is alone, its fraction is 1 wherever it has a total, so at least two components are required. That last test also covers a task without "of" in which only one component has a total.

Fractions then adds up the chosen totals at each point and divides. Where the sum is not positive it stores NaN, which keeps the values in step with the points. A point at which all the chosen totals are 0, such as a blank, has no composition, so ChooseAxis refuses the axis there and names the components and the point. I do not draw such a point at 0, because that would claim it belongs to the end of the series where G is absent.

Both kinds of axis now need the position of the first undefined value, so I move that search into FirstUndefined and let the equivalents branch use it too. It tests with std::isfinite and returns the first match, counted from 0, exactly as the loop does today. The wording of the equivalents refusal stays as it is. The two messages remain separate, because one blames a single reference and the other a sum.

The fraction has no unit, so the task's concentration unit plays no part in it. For the example with two components, the title is "mole fraction of G in G + H" when "of" lists G first. SumOfNames builds the second half through Name, and the refusal for a sum of 0 uses the same text. With "of" the names follow the order in the task file, and without it they follow the component order.

The new branch comes after the one for "total" and before the general refusal. An object that holds "equivalents" or "total" is therefore still taken by its present branch, where CheckMembers turns away an extra "fraction". Only an object with "fraction" and neither of those keys gets a different answer, and today it is always refused. The caller in app/task_file.cpp passes a null pointer when the task file chooses no axis, and that case does not involve any of this.

The branch does not touch labels.equivalents or the two component indices beside them. The comment at the top explains that default equivalents are filled before the choice is applied and that the object form overwrites them, so it should also say that a fraction leaves them alone. The comment over ChooseAxis describes the new form, and the general refusal lists it between the total and the added volume. That refusal is the only existing message that changes.

Tests should pin the four values 1, 0.75, 0.5 and 0 with a small tolerance, together with the title. The mixture of three components should give 0.375 without "of" and 0.75 with it. Further cases should cover each refusal: "of" as a plain string, a name given twice, a list without the component, a list of one, and a point where the chosen totals are all 0. One more case should check that equivalents against an H that is 0 at point 0 are still refused with the present message.

@@ -3,7 +3,8 @@
  * of the charts' axis, all stored in TaskLabels. SetPointAxes first fills default equivalents from
  * a reference and a titrant it picks itself, then lets ChooseAxis apply the choice. That order
  * matters: the plain "equivalents" choice reuses the defaults, while the object form overwrites
- * them. A choice that cannot be met ends in FailTask.
+ * them. A mole fraction is computed from the totals alone and leaves the equivalents as they are.
+ * A choice that cannot be met ends in FailTask.
  */
 #include "app/point_axes.h"
 
@@ -34,6 +35,36 @@
     FailTask(std::string(kWhere) + " \"" + what + "\": the free concentration of " + Shown(name) +
              " is given, not its total; expected a component with a total");
   return c;
+}
+
+// The components that make up the whole of a mole fraction of `part`: those "of" names, in its
+// order, or every component with a total when `x` has no "of". A list that leaves out `part`,
+// names a component twice or holds no second component is refused, as it gives no fraction.
+std::vector<std::size_t> WholeOf(const json& x, const TaskLabels& labels, const std::vector<bool>& free,
+                                 std::size_t part) {
+  std::vector<std::size_t> whole;
+  if (x.contains("of")) {
+    const json& of = x["of"];
+    if (!of.is_array())
+      FailTask(std::string(kWhere) + " \"of\": expected an array of component names, found " + Kind(of));
+    for (const json& name : of) {
+      const std::size_t c = Named(name, labels, free, "of");
+      // Its total would enter the sum twice.
+      if (std::find(whole.begin(), whole.end(), c) != whole.end())
+        FailTask(std::string(kWhere) + " \"of\": expected each component once, found " + Shown(name) + " twice");
+      whole.push_back(c);
+    }
+    if (std::find(whole.begin(), whole.end(), part) == whole.end())
+      FailTask(std::string(kWhere) + " \"of\": expected a list that includes " + Shown(x["fraction"]) +
+               ", the component of \"fraction\"");
+  } else {
+    for (std::size_t c = 0; c < free.size(); ++c)
+      if (!free[c]) whole.push_back(c);
+  }
+  // `part` is always among them, so a single component is `part` itself.
+  if (whole.size() < 2)
+    FailTask(std::string(kWhere) + ": a fraction needs two components with totals, found only " + Shown(x["fraction"]));
+  return whole;
 }
 
 // The reference of the equivalents by default: the first component with a
@@ -83,13 +114,44 @@
   labels.equivalents_over = static_cast<std::int32_t>(over);
 }
 
+// The mole fraction of `part` at each point, its total over the sum of the totals of `whole`: 0.003
+// beside 0.001 gives 0.75. A point with none of them gets NaN, which keeps the list in step with
+// the points.
+std::vector<double> Fractions(const std::vector<std::vector<double>>& tc, std::size_t part,
+                              const std::vector<std::size_t>& whole) {
+  std::vector<double> fractions;
+  fractions.reserve(tc.size());
+  for (const auto& row : tc) {
+    double sum = 0.0;
+    for (const std::size_t c : whole) sum += row[c];
+    fractions.push_back(sum > 0.0 ? row[part] / sum : std::numeric_limits<double>::quiet_NaN());
+  }
+  return fractions;
+}
+
+// The first point, counted from 0, whose value is not defined; nothing when all are.
+std::optional<std::size_t> FirstUndefined(const std::vector<double>& values) {
+  const auto at = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (at == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - values.begin());
+}
+
 // A component without a label is numbered from 1: index 2 becomes "component 3".
 std::string Name(const TaskLabels& labels, std::int32_t c) {
   return static_cast<std::size_t>(c) < labels.components.size() ? labels.components[static_cast<std::size_t>(c)]
                                                                  : "component " + std::to_string(c + 1);
 }
 
-// "x" as the charts' point axis.
+// The names of `parts` written as a sum, "G + H", for a title or a message.
+std::string SumOfNames(const TaskLabels& labels, const std::vector<std::size_t>& parts) {
+  std::string sum;
+  for (const std::size_t c : parts) sum += (sum.empty() ? "" : " + ") + Name(labels, static_cast<std::int32_t>(c));
+  return sum;
+}
+
+// "x" as the charts' point axis. {"fraction": "G", "of": ["G", "H"]} is the mole fraction of G in
+// the totals of G and H, for series of continuous variation, where either total may be 0 at a
+// point; without "of" it is the fraction in all components with totals.
 void ChooseAxis(const json& x, const std::vector<std::vector<double>>& tc, const std::vector<bool>& free, double unit,
                 const std::string& unit_name, TaskLabels& labels) {
   // Anything but a string leaves the choice empty, so it matches no name and is judged by the
@@ -120,10 +182,9 @@
     if (labels.equivalents.empty())
       FailTask(std::string(kWhere) + ": the equivalents need two components with totals, found none to divide");
     // One undefined ratio refuses the whole axis. The point number in the message counts from 0.
-    for (std::size_t i = 0; i < labels.equivalents.size(); ++i)
-      if (!std::isfinite(labels.equivalents[i]))
-        FailTask(std::string(kWhere) + ": the total of " + Quoted(Name(labels, labels.equivalents_over)) + " is 0 at point " +
-                 std::to_string(i) + ", so its equivalents are not defined");
+    if (const std::optional<std::size_t> i = FirstUndefined(labels.equivalents))
+      FailTask(std::string(kWhere) + ": the total of " + Quoted(Name(labels, labels.equivalents_over)) + " is 0 at point " +
+               std::to_string(*i) + ", so its equivalents are not defined");
     labels.points = labels.equivalents;
     labels.point_axis = "equivalents of " + Name(labels, labels.equivalents_titrant) + " over " +
                         Name(labels, labels.equivalents_over);
@@ -135,9 +196,22 @@
     // 2.
     for (const auto& row : tc) labels.points.push_back(row[c] / unit);
     labels.point_axis = "total " + Name(labels, static_cast<std::int32_t>(c)) + " / " + unit_name;
+  } else if (x.is_object() && x.contains("fraction")) {
+    CheckMembers(x, kWhere, {"fraction", "of"});
+    const std::size_t part = Named(x["fraction"], labels, free, "fraction");
+    const std::vector<std::size_t> whole = WholeOf(x, labels, free, part);
+    const std::vector<double> fractions = Fractions(tc, part, whole);
+    // As with the equivalents, one undefined point refuses the whole axis.
+    if (const std::optional<std::size_t> i = FirstUndefined(fractions))
+      FailTask(std::string(kWhere) + ": the totals of " + Quoted(SumOfNames(labels, whole)) + " add up to 0 at point " +
+               std::to_string(*i) + ", so the fraction is not defined");
+    labels.points = fractions;
+    labels.point_axis = "mole fraction of " + Name(labels, static_cast<std::int32_t>(part)) + " in " +
+                        SumOfNames(labels, whole);
   } else {
     FailTask(std::string(kWhere) + ": expected \"equivalents\", {\"equivalents\": \"G\", \"over\": \"H\"}, "
-                                   "{\"total\": \"G\"}, \"added volume\" or \"point\", found " + Kind(x));
+                                   "{\"total\": \"G\"}, {\"fraction\": \"G\", \"of\": [\"G\", \"H\"]}, "
+                                   "\"added volume\" or \"point\", found " + Kind(x));
   }
 }
 
